The name diamond tests repeat themselves. Both evaluation checks spell out the same sequence of placing a formula, preparing the environment, resetting the read counter and recalculating. Expected results are assembled by hand from 2^29, and the names are built with zero-based indices although the tests speak of Level1 to Level30. The walk test also repeats the formula's position in three calls. Tidy this up so that each case states only its position, the value being read and what must hold. Every existing check must stay as strict as it is now, with the same expected values.

The tests are sound, but the facts that matter are buried in setup. A reader has to separate three things in each evaluation: the mechanics of running it, the arithmetic that gives the expected number, and the claim being tested, which is that a name used twice at every level is still computed once. I want the mechanics and the arithmetic written down once each.

The evaluation sequence appears twice, once in the loop over the cases and once for the sum formula. Both put a formula on sheet 0, ask the store for an environment at the same row and column, set `store.reads` to 0 and call `expr_recalc`. The row and column are written twice per evaluation, and they have to agree: the last name reads the cell one row above, relative to the environment's position. If the two drifted apart, the formula would sit in one cell and be evaluated as though it were in another.

A function that takes the store, the position and the tree removes that risk, because it uses one pair of coordinates for both calls. It returns a small struct with the return code, the result as text, the number of reads and the environment. I keep the environment because the loop also checks that `names` is null and `name_depth` is 0 after the evaluation. Those two checks stay in the loop; the sum formula does not make them today, and I have no need to add them here.

The return code goes into the struct for a reason. `ASSERT_EQ` only leaves the function it stands in, and it can only be used in a function returning void. If the shared function swallowed the failure with `EXPECT_EQ`, the test would carry on after a failed recalculation, which is weaker than now. Handing the code back lets each test body assert on it and stop there as before. The alternative, a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, would work too, but it is heavier at both call sites.

One detail of order changes on the failure path. The result is turned into text before the assertion sees the return code, whereas today `Show` only runs after the assertion passes. `Show` only reads the value that the cell holds, so this is harmless. The read count is taken before `Show` as well, so the number reported belongs to the evaluation alone.

The expected numbers follow one rule: level k is the leaf value doubled once for each level between k and the last, so it is the leaf times 2 to the power `kLevels - k`. Today that rule is spread over `5 * twice29`, `5 * 2` and `5 * twice29 / 2`, and the exponent 29 is a literal that silently depends on `kLevels` being 30. `std::ldexp(leaf, kLevels - k)` says it directly and follows the constant.

Taking the first case, the leaf is 5 and the formula is Level1. The present lines compute 5 times 2^29, which is 2684354560. The new expression computes `ldexp(5, 30 - 1)`, the same 2684354560. For the case below nothing the leaf is 0, and scaling 0 still gives 0, so it needs no special expected value.

The sum formula adds Level1, Level29 and Level2 for a leaf of 5. The present expression gives 2684354560 + 10 + 1342177280, which is 4026531850. With the rule applied per level, the exponents are 29, 1 and 28, giving the same three terms and the same total. These are small integers scaled by powers of two, and a double holds every term and the sum exactly, so the comparison by text cannot be upset by rounding.

With that rule in place, a case needs the leaf it reads rather than a precomputed product, so the `expected` field becomes `leaf`. The `reads` field holds 1 in all three rows, so it is a constant disguised as data. I move the 1 into the check itself and carry its explanation along. The check stays an equality, and the looser bound of at most 4 reads for the sum formula stays as it is, because there the names are asked for both as arguments and as operands.

In the constructor, the loop has a branch that is only taken in its first pass, to build the last name. It also indexes the array from zero while `Level` counts from one, so the reader converts between the two in their head. Building the last name before the loop removes the branch, and going through `Level` everywhere means that `Level(k)` is visibly the sum of two uses of `Level(k + 1)`. The loop then runs from `kLevels - 1` down to 1, which together with the last name covers the same thirty entries in the same order.

That version shares one `TreeBuilder` across all names instead of creating one per pass. This is safe because `Pack` destroys the builder's nodes after handing them over and initialises it again, so each name starts from an empty tree. The nodes hold a pointer to the next name, and those pointers are into the same member array as before, so nothing about their lifetime changes.

In the walk test, the formula's position is passed to `dep_collect_precedents` and to both `dep_expr_refers_to_cell` calls, and the latter two differ only in the target row. I give the position a name and wrap the reference test in a local lambda taking the row. The expectations then read as what they claim: the formula refers to row 3 and not to row 2. A lambda is enough, since only this test needs it and it uses the local `global` and `formula`.

No new case is needed, because the aim is that the same facts are pinned with less text. What has to hold afterwards is the exact result for each leaf, one read in the looped cases, the clean environment, one precedent found with one lookup, and the two answers about rows 3 and 2. A failing recalculation will print `outcome.rc` rather than the `expr_recalc` call in its message; the `SCOPED_TRACE` text still identifies the looped case.

@@ -26,14 +26,13 @@
 class Diamond {
  public:
   Diamond() {
-    for (int k = kLevels - 1; k >= 0; --k) {
-      TreeBuilder tree;
-      if (k == kLevels - 1) {
-        tree.RelRef(-1, 0);
-      } else {
-        tree.Binary(EXPR_OP_ADD, tree.Name(&names_[k + 1]), tree.Name(&names_[k + 1]));
-      }
-      tree.Pack(&names_[k].expr);
+    TreeBuilder tree;  // Pack leaves it empty for the next name
+    tree.RelRef(-1, 0);
+    tree.Pack(&Level(kLevels)->expr);
+    for (int k = kLevels - 1; k >= 1; --k) {
+      xls_expr_named_t* next = Level(k + 1);
+      tree.Binary(EXPR_OP_ADD, tree.Name(next), tree.Name(next));
+      tree.Pack(&Level(k)->expr);
     }
   }
   ~Diamond() {
@@ -42,11 +41,35 @@
   Diamond(const Diamond&) = delete;
   Diamond& operator=(const Diamond&) = delete;
 
+  // Levels count from 1 to kLevels.
   xls_expr_named_t* Level(int k) { return &names_[k - 1]; }
 
  private:
   xls_expr_named_t names_[kLevels] = {};
 };
+
+// The value of Level(k) when the last name reads leaf: every level before the last doubles it.
+double LevelValue(int k, double leaf) { return std::ldexp(leaf, kLevels - k); }
+
+// What one evaluation of a formula cell gave and left behind.
+struct RecalcOutcome {
+  BrmResult rc;
+  std::string shown;   // the cell's result
+  int reads;           // the store's reads during the evaluation
+  xls_recalc_env env;  // as the evaluation left it
+};
+
+// Puts the tree into the cell of sheet 0 and evaluates it there once.
+RecalcOutcome RecalcFormula(CellStore* store, int32_t row, int32_t column, TreeBuilder* tree) {
+  xls_value_t* cell = store->PutFormula(Sheet(0), row, column, tree);
+  RecalcOutcome outcome{};
+  outcome.env = store->Env(Sheet(0), row, column);
+  store->reads = 0;
+  outcome.rc = expr_recalc(&outcome.env, cell);
+  outcome.reads = store->reads;
+  outcome.shown = Show(*cell);
+  return outcome;
+}
 
 std::string Number(double v) {
   xls_value_t value{};
@@ -59,41 +82,36 @@
   CellStore store;
   store.PutNumber(Sheet(0), 3, 1, 5);
   store.PutNumber(Sheet(0), 6, 2, 7);
-  const double twice29 = std::ldexp(1.0, 29);
   struct Case {
     const char* what;
     int32_t row, column;
-    double expected;
-    int reads;  // the leaf's cell is read once for each way the evaluation asks for its value
+    double leaf;  // what the last name reads
   };
   const Case cases[] = {
-      {"=Level1 below 5", 4, 1, 5 * twice29, 1},
-      {"=Level1 below 7", 7, 2, 7 * twice29, 1},
-      {"=Level1 below nothing", 9, 9, 0, 1},
+      {"=Level1 below 5", 4, 1, 5},
+      {"=Level1 below 7", 7, 2, 7},
+      {"=Level1 below nothing", 9, 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TreeBuilder tree;
     tree.Name(diamond.Level(1));
-    xls_value_t* cell = store.PutFormula(Sheet(0), c.row, c.column, &tree);
-    xls_recalc_env env = store.Env(Sheet(0), c.row, c.column);
-    store.reads = 0;
-    ASSERT_EQ(expr_recalc(&env, cell), NO_ERROR);
-    EXPECT_EQ(Show(*cell), Number(c.expected));
-    EXPECT_EQ(store.reads, c.reads);
-    EXPECT_EQ(env.names, nullptr);
-    EXPECT_EQ(env.name_depth, 0u);
+    const RecalcOutcome outcome = RecalcFormula(&store, c.row, c.column, &tree);
+    ASSERT_EQ(outcome.rc, NO_ERROR);
+    EXPECT_EQ(outcome.shown, Number(LevelValue(1, c.leaf)));
+    // The leaf's cell is read once for each way the evaluation asks for its value.
+    EXPECT_EQ(outcome.reads, 1);
+    EXPECT_EQ(outcome.env.names, nullptr);
+    EXPECT_EQ(outcome.env.name_depth, 0u);
   }
   // The same names asked for as a function's arguments (their emptiness kept) and as operands.
   TreeBuilder tree;
   tree.Binary(EXPR_OP_ADD, tree.Func(kSumFunction, {tree.Name(diamond.Level(1)), tree.Name(diamond.Level(29))}),
               tree.Name(diamond.Level(2)));
-  xls_value_t* cell = store.PutFormula(Sheet(0), 4, 1, &tree);
-  xls_recalc_env env = store.Env(Sheet(0), 4, 1);
-  store.reads = 0;
-  ASSERT_EQ(expr_recalc(&env, cell), NO_ERROR);
-  EXPECT_EQ(Show(*cell), Number(5 * twice29 + 5 * 2 + 5 * twice29 / 2));
-  EXPECT_LE(store.reads, 4);
+  const RecalcOutcome outcome = RecalcFormula(&store, 4, 1, &tree);
+  ASSERT_EQ(outcome.rc, NO_ERROR);
+  EXPECT_EQ(outcome.shown, Number(LevelValue(1, 5) + LevelValue(29, 5) + LevelValue(2, 5)));
+  EXPECT_LE(outcome.reads, 4);
 }
 
 TEST(NameDiamonds, WalksFollowEachNameOnce) {
@@ -108,12 +126,17 @@
   dep_global_t global{};
   dep_init_globals(&table, &global);
   store.finds = 0;
-  ASSERT_EQ(dep_collect_precedents(&global, formula, Sheet(0), {4, 1}), NO_ERROR);
+  const cell_t base{4, 1};
+  ASSERT_EQ(dep_collect_precedents(&global, formula, Sheet(0), base), NO_ERROR);
   EXPECT_EQ(global.scratch.count, 1u);
   EXPECT_EQ(store.finds, 1);
   dep_clear_cell_list(&global);
-  EXPECT_TRUE(dep_expr_refers_to_cell(&global, formula, Sheet(0), {4, 1}, Sheet(0), {3, 1}, true));
-  EXPECT_FALSE(dep_expr_refers_to_cell(&global, formula, Sheet(0), {4, 1}, Sheet(0), {2, 1}, true));
+  // Whether the formula refers to the cell of its own column in the given row.
+  const auto refers_to_row = [&](int32_t row) {
+    return dep_expr_refers_to_cell(&global, formula, Sheet(0), base, Sheet(0), {row, 1}, true);
+  };
+  EXPECT_TRUE(refers_to_row(3));
+  EXPECT_FALSE(refers_to_row(2));
   EXPECT_FALSE(xls_expr_keeps_stored_result(formula));
   EXPECT_FALSE(xls_expr_refers_to_other_workbook(formula));
   dep_destroy_globals(&global);
